When `CspfRunMemory::followTree` succeeds, the next data gets a tree and a view, but its destinations are never looked up in that tree. The data then answers as if it had been run, yet every destination added to it reads as not found, and the list is neither sorted nor free of duplicates, as it is after a run. Data that takes over an earlier tree should give the same routers for its destinations as a run that ends in that tree: of several reached routers, the one made final first. Results and traces of ordinary runs must stay as they are.

`CspfRunMemory::followTree` spares a full run when the tree of an earlier one can be brought in line with the topology. On success it sets `next.work_->view`, moves the tree into `next.work_->tree` and returns true. Nothing between these assignments and the `return true` touches `next.work_->teps`, and that is the defect.

A destination enters the data through `tepIs`, which stores it with `noVertex` as its router, and `noVertex` is also the mark for "not found". After an ordinary run, `doSearchAndUpdateForTeps` replaces that mark wherever a reached router has the destination. After a follow nobody does. `routerWithTep` asks only for `hasTree()`, which a followed tree should satisfy, so the caller gets an empty router for a destination that is perfectly reachable. There is no assertion or error to point at the cause.

The order of the list matters as well. `RunData.h` describes `teps` as sorted and unique once the run is over, and promises a look-up in logarithmic time, so the look-up is probably a binary search. On a followed data the list still has the order in which destinations were added, duplicates included. Filling in the routers alone would therefore not be enough; the list has to be put in order first, exactly as a run does it.

Take a data with destinations added as B, A, B. Routers r1 and r2 both have A and are both reached, with r2 made final before r1, and r3 is the only router with B and is reached too. Under the present code a successful follow leaves the three entries as they are, each with `noVertex`, and returns true. With the search in place the list becomes A, B, the entry for A holds r2 and the entry for B holds r3. A computed run gives the same from the same tree.

A second input is a destination whose routers are all unreached in the followed tree. Its entry holds `noVertex` before and after, but the meaning changes: today the mark says that nobody looked, whereas afterwards it says that there is no path. A followed data without any destinations sorts an empty list and skips the loop, so a caller that wants only the tree gets what it gets today.

The obvious approach is to call `doSearchAndUpdateForTeps` from `followTree`. That does not work, because it is a private member of `CspfRun`, and the friendship in `Run.h` goes the other way: `CspfRun` may reach into `CspfRunMemory`, not the reverse. Constructing a `CspfRun` does not help either. One constructor computes a tree from scratch, which defeats the follow, and the other expects a `CspfLabelTree` and would make the data answer from labels.

Copying the loop into `followTree` would work, but then the rule for choosing among several routers would stand twice and could drift apart. I prefer to pull the two steps that both paths share into helpers in the anonymous namespace. `orderTeps` sorts by destination and drops repeats, and `chooseRouter` picks the reached router that was made final first. `doSearchAndUpdateForTeps` and `searchForTep` then call them too, so a followed data and a computed one obey the same rule by construction.

`CspfData::Tep` is a private type, so a free function cannot name it. Both helpers are therefore templates that deduce the entry type from their argument, which needs no access to the name, and the entry's own fields are public. `CspfRunMemory` is a friend of `CspfData`, so `followTree` may pass the list on. `chooseRouter` also takes the tree type as a parameter, because `withTree` hands `searchForTep` either a computed tree or a label tree.

The search has to come after the view and the tree are set, since it asks the view for the routers with a destination and the tree whether they are reached. It also belongs only on the success path. When the tree cannot be followed, `followTree` returns false and the caller presumably starts an ordinary run on the same data. The entries must still carry `noVertex` then, because `chooseRouter` compares each candidate with whatever router is already there.

For ordinary runs nothing should move. The sort, its projection and the test for equal neighbours are the same, and so are the condition on `reached` and `finalBefore` and the order in which routers are tried. `searchForTep` still tells its result through `tellTep` and still keeps the routers where the answers come from labels. `doSearchAndUpdateForTeps` still passes its own `__PRETTY_FUNCTION__`, so the traces of a run keep their prefix.

I leave the followed path silent on purpose. `tellTep` belongs to `CspfRun` and its lines begin with the name of a run's operation, while no run takes place here. Trace lines about found destinations would suggest one that never happened. The cost is one look-up of routers for each distinct destination plus the sort, which is small next to the run that the follow saves.

A test should add destinations out of order and with a repeat, follow a tree after a change that can be repaired, and compare `routerWithTep` for each with a fresh run on the same graph. It should include a destination on two reached routers, so that the choice of the first final one is pinned down, and one on unreached routers. It is also worth checking that after a false return a run on the same data still finds its destinations, and that a follow without destinations succeeds as before.

@@ -1,6 +1,7 @@
 // One run, from a constraint to the tree and the destinations in it. The run itself works on dense
 // numbers; this is where its inputs are translated and where what it did is told in terms of
-// routers and links. Driven by the constraint machines, and by stitching for single hops.
+// routers and links. Driven by the constraint machines, and by stitching for single hops. Data that
+// takes over the tree of an earlier run has its destinations searched here as well.
 //
 // The telling is expensive. It hangs on the run's observer, and only runs whose traces somebody
 // wants have one. A renumbering of the graph may come with the constraint's translation, so no
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Cspf {
 
@@ -180,6 +182,39 @@
    std::multimap< CspfVertex, CspfEdge > lost_;  // links to vertices that were to become final
 };
 
+// What computed, labelled and followed trees share in the search for destinations. Templates, as
+// the data keeps the type of its destinations to itself and its friends.
+
+/// Sorts the destinations and leaves each of them once, as look-ups in the data expect them.
+template< class Tep >
+void
+orderTeps( std::vector< Tep > & teps ) {
+   // Sorting by destination and keeping the first of equals leaves each destination once. Example:
+   // {B, A, B} becomes {A, B}. The sort is not stable, so which of two equal entries stays is not
+   // fixed.
+   std::ranges::sort( teps, {}, &Tep::tep );
+   teps.erase( std::unique( teps.begin(), teps.end(),
+                            []( const auto & a, const auto & b ) { return a.tep == b.tep; } ),
+               teps.end() );
+}
+
+/// Gives the destination to that one of `routers` that was made final first; leaves it as it is
+/// where none of them is reached.
+template< class Tep, class Tree >
+void
+chooseRouter( Tep & tep, const std::vector< CspfVertex > & routers, const AllTopoDbView & view,
+              const Tree & tree ) {
+   // A reached router replaces the choice only where it was made final before it. Example: r1 and
+   // r2 both reached, r2 final first: r1 is taken, then r2 replaces it.
+   for ( const CspfVertex router : routers ) {
+      if ( tree.reached( router )
+           && ( tep.router == noVertex
+                || tree.finalBefore( view.graph(), router, tep.router ) ) ) {
+         tep.router = router;
+      }
+   }
+}
+
 }
 
 void
@@ -205,6 +240,14 @@
    }
    next.work_->view = earlier.work_->view;
    next.work_->tree = std::move( tree );
+   // No run follows that would search the destinations, and unsearched ones read as not found. They
+   // are searched only now: where the tree is not followed, a run must find them untouched. Nothing
+   // is told, as traces of destinations begin with the run that found them.
+   auto & teps = next.work_->teps;
+   orderTeps( teps );
+   for ( CspfData::Tep & tep : teps ) {
+      chooseRouter( tep, next.view().verticesWithTep( tep.tep ), next.view(), next.work_->tree );
+   }
    return true;
 }
 
@@ -278,13 +321,7 @@
 void
 CspfRun::doSearchAndUpdateForTeps() {
    auto & teps = cspfData_.work_->teps;
-   // Sorting by destination and keeping the first of equals leaves each destination once. Example:
-   // {B, A, B} becomes {A, B}. The sort is not stable, so which of two equal entries stays is not
-   // fixed.
-   std::ranges::sort( teps, {}, &CspfData::Tep::tep );
-   teps.erase( std::unique( teps.begin(), teps.end(),
-                            []( const auto & a, const auto & b ) { return a.tep == b.tep; } ),
-               teps.end() );
+   orderTeps( teps );
    for ( CspfData::Tep & tep : teps ) {
       searchForTep( tep, __PRETTY_FUNCTION__ );
    }
@@ -293,18 +330,9 @@
 void
 CspfRun::searchForTep( CspfData::Tep & tep, const char * operation ) {
    std::vector< CspfVertex > routers = view_.verticesWithTep( tep.tep );
-   // withTree lets the same search read a computed tree or a label tree. A reached router replaces
-   // the choice only where it was made final before it. Example: r1 and r2 both reached, r2 final
-   // first: r1 is taken, then r2 replaces it.
-   cspfData_.withTree( [ & ]( const auto & tree ) {
-      for ( const CspfVertex router : routers ) {
-         if ( tree.reached( router )
-              && ( tep.router == noVertex
-                   || tree.finalBefore( view_.graph(), router, tep.router ) ) ) {
-            tep.router = router;
-         }
-      }
-   } );
+   // withTree lets the same search read a computed tree or a label tree.
+   cspfData_.withTree(
+      [ & ]( const auto & tree ) { chooseRouter( tep, routers, view_, tree ); } );
    if ( tep.router != noVertex ) {
       tellTep( tep, routers, operation );
    }
